News bodies often hold short lists of changes, written one per line with a leading "- " or "* ". The news panel shows such a line exactly as typed, and when it wraps, the following rows start at the left edge under the marker, so entries run into each other. In a narrow panel that makes release notes hard to scan. Show these lines as a bulleted list: a proper bullet, wrapped rows aligned with the entry's text, and indented entries set further in, to a sensible limit. Bodies without list lines must look as they do today.

The body of a news item is handed to layout_text in a single call, `layout_text(text.body, body_font, palette::kSubtitle)`. That function lays text out at the cursor and wraps it at the window's wrap position. It has no idea that some lines of the body are list entries, so it prints the hyphen or asterisk as an ordinary character.

The awkward part is the wrapping. All rows of one text share the same left edge, so the second row of a long entry begins directly below the marker of its first row. In a narrow column most entries probably wrap, and the eye can no longer tell where one ends and the next begins.

Take the body "Fixes:\n- A long entry that wraps\n- Short". Under the present lines it is one text: the heading, both hyphens and the wrapped remainder of the long entry all start at x 0 of the scroll area. With the new lines, "Fixes:\n" is laid out first as plain text. Each entry then gets a bullet at x 0 and its text at x 14, and the wrapped row of the long entry also starts at 14.

The shared left edge that causes the problem also offers the cure. If I move the cursor right before calling layout_text, every row of that text starts at the new x, while the wrap position on the right stays where it is. A hanging indent therefore needs no wrapping code of my own, only one layout_text call per entry. Because the new code depends on this behaviour, I state it in the comment above layout_text.

I could instead replace "- " with a bullet character inside the string and still make one call. That is shorter, but it changes only the symbol and leaves the wrapped rows under the marker, which is the real obstacle to reading. Splitting the body into separate calls is necessary for the alignment.

I do not split more than I have to, though. layout_body gathers consecutive plain lines and lays them out as one text, breaking only where a list line begins. A body with no list line is passed to layout_text whole, with the same font and colour as now, so it keeps its present look. Laying out each line separately would put those bodies at risk for no gain.

The plain runs keep their line feeds, including the last one. This matters for a blank line before a list: in "Fixes:\n\n- One" the run is "Fixes:\n\n". ImGui does not count a row after a final line feed, so the run occupies two rows and the blank one survives. If I trimmed the final line feed, the blank row would disappear. A blank line between two entries becomes a run of a single "\n", which takes one row.

Vertical spacing needs care, because the cursor already includes kListSpacing, 4 points, after every item. Splitting a body naively would put 4 points between its parts. Before each part except the first, I move the cursor by kBulletGap minus kListSpacing, that is 2 - 4, which leaves a gap of 2 points. The first part is not moved, since the caller has already placed the body 2 points under the title. After the last part the usual spacing remains, just as it does after a single text.

Recognition is deliberately strict. A list line is any number of spaces, then "-" or "*", then at least one space and some text. A line such as "-5% damage" or "*new*" has no space after the sign and stays plain, and so does a lone "- " with nothing behind it. The one interpretation I accept is that a footnote written as "* note" becomes an entry, which seems reasonable for this kind of text.

Indentation gives the level: two leading spaces make one step, so "  * Sub" is level 1, with its bullet at x 14 and its text at x 28. Today the same line shows its two spaces and the asterisk, and it wraps back to x 0. An odd number of spaces rounds down, so a single stray space does not create a sub-entry.

The depth has to be capped, because each level narrows the room for text. kBulletLevels allows three levels, which puts the deepest text at 42 points. A line with ten leading spaces would otherwise be level 5 and is drawn at level 2. The text still appears in full, only less indented than its author typed it.

The bullet is U+2022, drawn with paint::text at the cursor's position plus the level's indent in the same font as the entry, so it sits on the entry's first row. The fonts are registered with the General Punctuation glyphs, so the character is available. I colour it kPaleGold, the colour the palette assigns to the news dates, to set it apart from the text without adding a new colour. It is painted straight onto the draw list and does not advance the layout; only the entry's text does.

The panel sizes itself from the content height measured in the previous frame. Every part goes through the normal layout cursor, so the extra gaps and any additional wrapped rows should be included in that measurement without further work. I still want to check that a list long enough to scroll can be scrolled to its last entry.

Tests should render the panel with a prepared release and look at the resulting vertices. A plain body with several lines should give the same geometry as one layout_text call. A wrapping entry should have its second row start at the same x as its first. I would also pin down "-5% damage" and a lone "- " as plain text, a blank line kept before a list, a body that ends in a line feed after its last entry, and the cap on deep indentation.

@@ -4,14 +4,18 @@
  * given, registers itself as an item so hovering changes its fill, then paints its indicator and
  * text. The news panel sizes itself from the content height it measured in the previous frame,
  * kept in ImGui's state storage, and lays the items out in a scrolling child window through
- * news_list and layout_text. So the panel reaches its content's height one frame after that
- * content changes.
+ * news_list, layout_body and layout_text. So the panel reaches its content's height one frame
+ * after that content changes. Lines of a news body that start with "- " or "* " are shown as a
+ * bulleted list; the rest of the body is shown as written.
  */
 #include "gui/panels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/overloaded.hpp"
@@ -29,6 +33,13 @@
 // list's own gaps subtract it.
 constexpr float kListSpacing = 4;
 constexpr float kBadgeMargins = 48;  // the badge's width beyond its longer line: indicator and margins
+
+// The list lines of a news body: the step to the right from a bullet to its text and from one level
+// to the next, the gap between a list line and its neighbours, and the number of levels told apart.
+constexpr float kBulletIndent = 14;
+constexpr float kBulletGap = 2;
+constexpr std::size_t kBulletLevels = 3;
+constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
 
 // `colour` with every channel (alpha too) multiplied by `factor`.
 Rgba scaled(Rgba colour, float factor) {
@@ -40,8 +51,8 @@
   return {channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
 }
 
-// A line of text in the current ImGui window at the layout cursor, wrapped at the window's wrap
-// position.
+// A text in the current ImGui window at the layout cursor, wrapped at the window's wrap position.
+// Every row starts at the cursor's x, so a cursor moved right indents the wrapped rows as well.
 void layout_text(std::string_view text, Font font, Rgba colour, float shear = 0) {
   // The guard pops the font and colour when the function returns, after the text has been laid
   // out.
@@ -60,6 +71,66 @@
     for (int i = first; i < dl->VtxBuffer.Size; ++i)
       dl->VtxBuffer[i].pos.x += (baseline - dl->VtxBuffer[i].pos.y) * shear;
   }
+}
+
+// One line of a news body that is an entry of a list.
+struct BulletLine {
+  std::size_t level = 0;  // 0 for the outermost list
+  std::string_view text;  // what follows the marker
+};
+
+// `line` (without its line feed) read as a list entry: any leading spaces, "-" or "*", at least one
+// space and some text. Nothing for any other line, such as "-5%" or a lone "- ".
+std::optional<BulletLine> bullet_line(std::string_view line) {
+  const std::size_t marker = line.find_first_not_of(' ');
+  if (marker == std::string_view::npos || (line[marker] != '-' && line[marker] != '*')) return std::nullopt;
+  if (!line.substr(marker + 1).starts_with(' ')) return std::nullopt;
+  const std::size_t text = line.find_first_not_of(' ', marker + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  // Two leading spaces make one level; deeper entries stay at the last level, so that their text
+  // keeps a usable width.
+  return BulletLine{std::min(marker / 2, kBulletLevels - 1), line.substr(text)};
+}
+
+// A list entry at the layout cursor: its bullet, and its text to the right of it in every row.
+void layout_bullet(const BulletLine& line, Font font, Rgba colour) {
+  const float indent = kBulletIndent * static_cast<float>(line.level);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  // Painted without moving the cursor; the text below is what takes up the room.
+  paint::text(ImGui::GetWindowDrawList(), {p.x + indent, p.y}, font, palette::kPaleGold, kBullet);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent + kBulletIndent);
+  layout_text(line.text, font, colour);
+}
+
+// The body of a news item at the layout cursor. Neighbouring plain lines are laid out as one text,
+// so a body without list entries is a single text.
+void layout_body(std::string_view body, Font font, Rgba colour) {
+  bool first = true;
+  // Leaves kBulletGap instead of the full list spacing between two parts of the body.
+  const auto begin_part = [&first] {
+    if (!first) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kBulletGap - kListSpacing);
+    first = false;
+  };
+  std::size_t plain = 0;  // where the plain lines not laid out yet begin
+  // The plain lines keep their line feeds: ImGui adds no row for the last one, and a blank line
+  // before a list entry keeps its row.
+  const auto layout_plain = [&](std::size_t end) {
+    if (plain == end) return;
+    begin_part();
+    layout_text(body.substr(plain, end - plain), font, colour);
+  };
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t line_end = std::min(body.find('\n', at), body.size());
+    const std::size_t next = std::min(line_end + 1, body.size());
+    if (const std::optional<BulletLine> bullet = bullet_line(body.substr(at, line_end - at))) {
+      layout_plain(at);
+      begin_part();
+      layout_bullet(*bullet, font, colour);
+      plain = next;
+    }
+    at = next;
+  }
+  layout_plain(body.size());
 }
 
 // The news items of `release` in the news panel's scroll area `region`.
@@ -98,7 +169,7 @@
         // Brings the body 2 points under the title instead of the full list spacing (2 - 4 moves
         // the cursor up 2).
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2 - kListSpacing);
-        layout_text(text.body, body_font, palette::kSubtitle);
+        layout_body(text.body, body_font, palette::kSubtitle);
       }
     }
   }
